In write_dialog_template, the loop over d.items spells out the entire byte layout of an item inline: the limit checks, the alignment, the id width and the creation data. This sits below the header code, while parsing already treats an item as a unit of its own. Please separate writing one item from writing the template, so the two sides can be compared easily. The bytes and exceptions must stay the same.

The loop at the end of write_dialog_template does two jobs. It walks d.items, and it also holds the full layout of one item: two limit checks, w.align(4), styles, rectangle, an id whose width depends on d.extended, two name fields, and the creation data with its size. On the parsing side, a function that fills a DialogItem reads the creation data through r.bytes(data_size) and reports success with r.ok(). Anyone checking that the two directions agree therefore has to compare that function with a loop body buried in the template writer. The output is not wrong today; the problem is only where the item layout lives.

I want a file-local write_item that sits right after the item reader and takes the ByteWriter, the extended flag and a const DialogItem. The loop then becomes a single call per item. Passing the flag rather than the whole DialogTemplate is enough, because d.extended is the only thing the loop body takes from the template. I also considered one shared description of the fields that would serve both reading and writing. However, the writer throws on values it cannot store while the reader reports failure through r.ok(), so a shared form would hide that difference behind more machinery than it saves.

The order inside the function matters. The id check comes first, then the creation data check, and both run before w.align(4) and before any field of that item is written. I keep them there instead of gathering the checks of all items in a pass ahead of the loop. With such a pass, a bad id in the second item could be reported before a bad name in the first one, which would change the message a caller gets. The alignment also stays at the start of each item. The padding is thus still counted from the first byte in the writer, and nothing is padded after the last item.

Two values show that the behaviour holds. An item with id 0x12345 in a plain template throws std::invalid_argument with "dialog template: item id above 0xFFFF" today, and write_item throws the same. In an extended template that id passes the check and goes out through w.u32 as the bytes 45 23 01 00, before and after. An id of 1000 in a plain template is written through w.u16 as E8 03 in both versions.

The signature of write_dialog_template does not change, so the property sheet, TAPI and common dialog code that calls it needs no adjustment. No new test is strictly needed for a move like this. The cases worth pinning down are a plain and an extended template with two items, where the first carries three bytes of creation data, because that length makes the padding before the second item visible. The id limit should be tested at 0xFFFF and 0x10000 in a plain template, and creation data at 0xFFFF and 0x10000 bytes.

@@ -100,6 +100,24 @@
   auto data = r.bytes(data_size);
   item.creation_data.assign(data.begin(), data.end());
   return r.ok();
+}
+
+// Pads to a multiple of 4 from the writer's first byte, then writes the item.
+void write_item(detail::ByteWriter& w, bool extended, const DialogItem& item) {
+  if (!extended && item.id > 0xFFFF) throw std::invalid_argument("dialog template: item id above 0xFFFF");
+  if (item.creation_data.size() > 0xFFFF) throw std::invalid_argument("dialog template: creation data too long");
+  w.align(4);
+  write_styles(w, extended, item);
+  write_rect(w, item);
+  if (extended) {
+    w.u32(item.id);
+  } else {
+    w.u16(static_cast<std::uint16_t>(item.id));
+  }
+  write_name(w, item.window_class);
+  write_name(w, item.title);
+  w.u16(static_cast<std::uint16_t>(item.creation_data.size()));
+  w.bytes(item.creation_data);
 }
 
 }  // namespace
@@ -168,22 +186,7 @@
     check_text(d.font->face);
     w.sz(d.font->face);
   }
-  for (const DialogItem& item : d.items) {
-    if (!d.extended && item.id > 0xFFFF) throw std::invalid_argument("dialog template: item id above 0xFFFF");
-    if (item.creation_data.size() > 0xFFFF) throw std::invalid_argument("dialog template: creation data too long");
-    w.align(4);
-    write_styles(w, d.extended, item);
-    write_rect(w, item);
-    if (d.extended) {
-      w.u32(item.id);
-    } else {
-      w.u16(static_cast<std::uint16_t>(item.id));
-    }
-    write_name(w, item.window_class);
-    write_name(w, item.title);
-    w.u16(static_cast<std::uint16_t>(item.creation_data.size()));
-    w.bytes(item.creation_data);
-  }
+  for (const DialogItem& item : d.items) write_item(w, d.extended, item);
   return w.take();
 }
 
